The gamepad play tests unplug a controller only when it is the sole one and nothing on it is held. The cases where losing a controller goes wrong for a player have no check. With two controllers in use, unplugging one should leave the game running and the other playable, and unplugging the last should pause. If a controller goes while its left stick and right trigger are held, the game should pause with both let go, so that the player neither walks nor fires after resuming. A controller that comes back under a new id should resume, look around and pause again when unplugged. Please cover these cases end to end.

The three event builders at the top of the file all write the number 1 into the `which` field: `PadAxis` into `caxis`, `PadButton` into `cbutton` and `PadRemoved` into `cdevice`. None of them takes an id. As they stand, a test can describe exactly one controller, so neither a second controller nor one that returns under another id can be expressed.

The one check on unplugging sits at the end of the long walking and looking test. By then the right trigger has been sent back to 0 and `Frames(2)` has run, so the controller goes with nothing held. That check proves the pause, but it would still pass if the translator left a held stick or trigger where it was.

The translator promises more than that. When the last controller goes, its buttons are let go, its axes return to 0 and the connected state is released; the word "last" matters as much as the rest. A translator that released everything on any removal would pause a game that another controller is still playing. One that forgot to clear an axis would walk the player off by himself after a resume. Both faults would get past the present check.

I see two ways to bring in a second id. Separate builders for the second controller would repeat three functions for the sake of one number. An id parameter that defaults to the first controller is smaller, and the existing calls keep their meaning: `PadRemoved()` still produces an event with `which` equal to 1, while `PadRemoved(kOtherPad)` produces one with `which` equal to 2. I take the parameter and name the two ids, so that no bare 1 or 2 appears among the axis values.

`Tap` and `LookUpTurn` have to pass the id on. The first sends a press and a release, the second sends the stick to -32768 and then to 0. In each of them both events must carry the same id, otherwise one controller would press and the other let go. With a defaulted parameter on both helpers, the older tests go on sending events from controller 1.

For the held case I send the left stick at -32768 and the right trigger at 32767, run 30 frames, and first assert that both axes read above 0.9. This precondition matters, because without it a zero after the unplugging could simply mean that the input never arrived. The stick's sign flips on the way, since SDL reports up as negative and the engine's axes count up as positive, so -32768 should read close to 1.

Then comes the removal and two frames, as in the existing check. The game must be stopped, and the sticks and triggers must read 0. I put that second part in a small helper that goes through the six controller axes by their engine constants and names the axis in the failure message. An exact comparison with 0 is right here, because the documented behaviour is a return to 0 and no keyboard key takes part in these axes.

Reading the axes alone would not make this an end to end test, so the case goes on to resume the game. SDL gives a controller that is plugged in again a new instance id, so the Start press comes from id 2. I do not send a device-added event, because that one refers to a device index and leads to opening real hardware, which a headless test lacks. The translator already takes a controller as present from its ordinary events, which the existing tests rely on when they unplug a controller that was never announced.

That Start resumes from a pause caused by unplugging is an inference on my part. It probably opens the same pause panel as a pause by button, and Start leaves that one. The case uses `ASSERT_FALSE` on the stopped state right after the tap, so if the inference were wrong, the failure would point there and not at a later position check.

After the resume I let 10 frames pass, so that a walk that was under way when the game stopped can run out. Then I take the position and the magazine count and run 60 frames. A full stick covers more than 1 in that time, so a limit of 0.5 separates a stick that sticks from a little settling on the ground. Demanding exactly no movement would tie the test to details of the physics that it is not about.

The magazine check is that the count has not fallen, not that it is equal. If 30 frames of fire happened to start a reload, the count could rise during the wait, and that would be no fault of the input. A trigger that stayed at 1 would fire rounds and lower the count, which is the failure I want to catch.

The same case then turns the view with controller 2 and unplugs it. For the view I reuse the helper and its 0.05 threshold. The second pause shows that the connected state was taken up again under the new id and not merely dropped once. If the translator only ever released it the first time, `PadRemoved(kOtherPad)` would leave the game running and the last assertion would fail.

For two controllers, each one nudges the right stick for a single frame at -8000 and lets it go, which makes both known while barely moving the view. Then controller 1 goes. I remove the first one on purpose, because code that tied the connected state to the first controller would fail here. The game must still be running, and the stick of controller 2 must still turn the view up. When controller 2 goes with its left stick held, the game must stop and the axes must read 0.

With these cases a removal is checked for its id, for what was held and for what follows it. The old check at the end of the long test stays as it is, and its comment now says that nothing is held there, which sets it apart from the new case. I also extend the summary at the head of the file, since it says only that unplugging the controller pauses the game, and with two controllers that holds for the last one. Nothing outside the tests has to change, because the behaviour they pin down is what the translator already promises.

@@ -1,7 +1,9 @@
 // End to end: hand-built SDL game controller events through the translator into the play scene
 // (without its soldiers): the left stick walks, the right stick looks (and inverted looks the other
 // way, by the scene's field and by the player's setting), the right trigger fires, unplugging the
-// controller pauses the game, and the pad moves through the pause panel and the settings page.
+// controller pauses the game (one of two does not; what was held is let go, and a controller that
+// comes back under a new id plays on), and the pad moves through the pause panel and the settings
+// page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,27 +25,32 @@
 
 namespace {
 
-SDL_Event PadAxis(Uint8 axis, Sint16 value) {
+// SDL's ids of the controllers: the one most cases play with, and a second one (or the first
+// plugged in again: SDL gives it a new id).
+constexpr SDL_JoystickID kPad = 1;
+constexpr SDL_JoystickID kOtherPad = 2;
+
+SDL_Event PadAxis(Uint8 axis, Sint16 value, SDL_JoystickID pad = kPad) {
   SDL_Event e{};
   e.type = SDL_CONTROLLERAXISMOTION;
-  e.caxis.which = 1;
+  e.caxis.which = pad;
   e.caxis.axis = axis;
   e.caxis.value = value;
   return e;
 }
 
-SDL_Event PadButton(Uint8 button, bool down) {
+SDL_Event PadButton(Uint8 button, bool down, SDL_JoystickID pad = kPad) {
   SDL_Event e{};
   e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-  e.cbutton.which = 1;
+  e.cbutton.which = pad;
   e.cbutton.button = button;
   return e;
 }
 
-SDL_Event PadRemoved() {
+SDL_Event PadRemoved(SDL_JoystickID pad = kPad) {
   SDL_Event e{};
   e.type = SDL_CONTROLLERDEVICEREMOVED;
-  e.cdevice.which = 1;
+  e.cdevice.which = pad;
   return e;
 }
 
@@ -68,10 +75,10 @@
     }
   }
   /// A button pressed and let go, a frame each.
-  void Tap(Uint8 button) {
-    Send({PadButton(button, true)});
-    Frames(1);
-    Send({PadButton(button, false)});
+  void Tap(Uint8 button, SDL_JoystickID pad = kPad) {
+    Send({PadButton(button, true, pad)});
+    Frames(1);
+    Send({PadButton(button, false, pad)});
     Frames(1);
   }
   std::string Focused() const {
@@ -79,12 +86,20 @@
     return s ? s->object().Path() : "";
   }
   float CameraUp() const { return engine::Camera::main()->transform().forward().y; }
+  float Axis(const char* name) const { return engine::InputSystem::Get().GetAxis(name); }
+  /// The sticks and the triggers all read 0.
+  void ExpectPadAtRest() const {
+    for (const char* name : {engine::kPadLeftX, engine::kPadLeftY, engine::kPadRightX, engine::kPadRightY,
+                             engine::kPadLeftTrigger, engine::kPadRightTrigger}) {
+      EXPECT_EQ(Axis(name), 0.0f) << name;
+    }
+  }
   /// How much the view turns up while the right stick is held up for half a second.
-  float LookUpTurn() {
+  float LookUpTurn(SDL_JoystickID pad = kPad) {
     const float before = CameraUp();
-    Send({PadAxis(SDL_CONTROLLER_AXIS_RIGHTY, -32768)});
+    Send({PadAxis(SDL_CONTROLLER_AXIS_RIGHTY, -32768, pad)});
     Frames(30);
-    Send({PadAxis(SDL_CONTROLLER_AXIS_RIGHTY, 0)});
+    Send({PadAxis(SDL_CONTROLLER_AXIS_RIGHTY, 0, pad)});
     Frames(2);
     return CameraUp() - before;
   }
@@ -123,13 +138,67 @@
   Frames(2);
   EXPECT_LT(gun->bulletsInMag, magazine);
 
-  // Unplugged mid-game: paused.
+  // Unplugged mid-game, with nothing held: paused.
   Korvath::GameManager* manager = Korvath::GameManager::_Instance.get();
   ASSERT_NE(manager, nullptr);
   ASSERT_FALSE(manager->IsGameStopped());
   Send({PadRemoved()});
   Frames(2);
   EXPECT_TRUE(manager->IsGameStopped());
+}
+
+TEST_F(GamepadPlay, UnpluggedWithStickAndTriggerHeldNothingSticksAndTheControllerCanComeBack) {
+  Korvath::GameManager* manager = Korvath::GameManager::_Instance.get();
+  ASSERT_NE(manager, nullptr);
+  Korvath::PlayerWeapon* gun = player->GetCurrentWeaponBehaviour();
+  ASSERT_NE(gun, nullptr);
+  Send({PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768), PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767)});
+  Frames(30);
+  ASSERT_GT(Axis(engine::kPadLeftY), 0.9f);
+  ASSERT_GT(Axis(engine::kPadRightTrigger), 0.9f);
+  Send({PadRemoved()});
+  Frames(2);
+  ASSERT_TRUE(manager->IsGameStopped());
+  ExpectPadAtRest();
+
+  // Back under a new id, Start resumes: the player neither walks nor fires by himself.
+  Tap(SDL_CONTROLLER_BUTTON_START, kOtherPad);
+  ASSERT_FALSE(manager->IsGameStopped());
+  Frames(10);  // the walk under way at the unplugging runs out
+  const engine::Vec3 rest = player->transform().position();
+  const int magazine = gun->bulletsInMag;
+  Frames(60);
+  EXPECT_LT(engine::Distance(player->transform().position(), rest), 0.5f);  // a held stick walks more than 1
+  EXPECT_GE(gun->bulletsInMag, magazine);
+
+  // It plays as before, and unplugging it pauses again.
+  EXPECT_GT(LookUpTurn(kOtherPad), 0.05f);
+  Send({PadRemoved(kOtherPad)});
+  Frames(2);
+  EXPECT_TRUE(manager->IsGameStopped());
+}
+
+TEST_F(GamepadPlay, UnpluggingOneOfTwoControllersPlaysOnAndUnpluggingTheLastPauses) {
+  Korvath::GameManager* manager = Korvath::GameManager::_Instance.get();
+  ASSERT_NE(manager, nullptr);
+  for (SDL_JoystickID pad : {kPad, kOtherPad}) {  // both are in use
+    Send({PadAxis(SDL_CONTROLLER_AXIS_RIGHTY, -8000, pad)});
+    Frames(1);
+    Send({PadAxis(SDL_CONTROLLER_AXIS_RIGHTY, 0, pad)});
+    Frames(1);
+  }
+  Send({PadRemoved(kPad)});
+  Frames(2);
+  ASSERT_FALSE(manager->IsGameStopped());
+  EXPECT_GT(LookUpTurn(kOtherPad), 0.05f);
+
+  // The last one goes with its stick held.
+  Send({PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768, kOtherPad)});
+  Frames(10);
+  Send({PadRemoved(kOtherPad)});
+  Frames(2);
+  EXPECT_TRUE(manager->IsGameStopped());
+  ExpectPadAtRest();
 }
 
 TEST_F(GamepadPlay, ThePadMovesThroughThePausePanelAndTheSettingsPageAndGoesBack) {
